The layout round-trip tests check which auto-hide strip takes a pane back after a restart for the bottom side alone, because the shared test frame always docks Output there. A pane that returned on the wrong strip at the left, top or right would go unnoticed. Let the shared layout put Output at a chosen side, with the bottom as the default. Then cover all four sides: the pane comes back hidden on the strip of its side and on no other strip, docks at that side when unpinned, and keeps its stored side when the layout is saved again.

The shared `Layout` frame builds three panes from a fixed table. Output's entry there is written with `CBRS_ALIGN_BOTTOM` and `CSize(130, 130)`, and `Open` takes no argument, so a test has no way to ask for another side. `StoreALayout` builds on that frame: it floats Log, hides Output with `SwitchAutoHide(TRUE)` and notes two rectangles. Whatever uses this helper therefore starts from a stream whose auto-hidden Output sits at the bottom.

The restart test then asks the bar manager for `AutoHideBarFor(CBRS_ALIGN_BOTTOM)` and checks that this strip has one button and that the button belongs to Output. That is a good check, but it covers one side. A bar manager that put every restored pane on the bottom strip, whatever side was stored, would satisfy these lines completely. The weakness comes from the fixed side in the layout, not from the checks themselves.

The side matters because a stored auto-hide record carries an alignment, and the manager has to find a strip from it. `AutoHideBarFor` is documented to return the side's last dock bar when that is a strip and null otherwise, so each side has its own lookup result. A mistake at the top or the right would put the button in the wrong place or lose it, and a user would see that at the next start of the program.

I want the side to be an option of the existing layout, not a second layout struct. `Open` gets a `dwOutputSide` parameter that defaults to `CBRS_ALIGN_BOTTOM`, and Output's table entry uses it. Calls that pass nothing get exactly the table they get today. Tools stays at the left and Log at the bottom, because one movable pane is enough to reach every strip, and moving the others would only make failures harder to read.

`StoreALayout` takes the same parameter with the same default and hands it to `Open`. The rest of its body does not need to know the side, since `SwitchAutoHide(TRUE)` hides the pane where it is docked. Its comment says that Output is hidden at the bottom, which would no longer always be true, so the comment has to change too. The same applies to the comment above `Layout`.

The strip checks are worth sharing, so I move them from the restart test into a fixture function, `ExpectOutputHiddenAt`. It still asserts that Output is in auto-hide mode, that its window is not visible, that the strip exists, that the strip has one button and that the button's pane is Output. The restart test calls it with `CBRS_ALIGN_BOTTOM`, so it loses none of those checks.

The function also looks at the other three strips and expects no button on them. Looking only at the expected strip would miss a pane that got a button on two strips at once. This also sharpens the restart test at no extra cost. It relies on `CreateAutoHideSites(CBRS_ALIGN_ANY)` giving every side a strip, which agrees with how `EnableAutoHideBars` is described: it makes strips for each of the sides it is given.

For the right side the difference is easy to follow. Today the fixture has no call that stores Output there, and `StoreALayout()` always yields a bottom record. With the option, `StoreALayout(CBRS_ALIGN_RIGHT)` stores Output hidden at the right, and the expected button counts after the restart are 0 for left, 0 for top, 1 for right and 0 for bottom. A manager that always chose the bottom strip would fail at the right strip, with 0 found where 1 is expected.

For the bottom the numbers on the strip itself do not change. `StoreALayout()` still docks Output at the bottom with its size of 130 by 130, and the restart test still expects one button on the bottom strip that belongs to `second.output`. The only new demand in that test is a count of 0 on the left, top and right strips, which is reasonable because Output is the only pane that the helper hides.

The second frame docks Output at the same side that the first one used. I considered opening it with Output at the bottom every time and expecting the layout to carry the pane across. That is a different question, since it mixes the pane's own restored place with the auto-hide record, and I would have to check how the two combine before I wrote an expectation. A program that creates its panes the same way at every start is the plain restart case, and that is what I cover.

Coming back hidden is only half of the behaviour, so the first new test also unpins the pane. After `SwitchAutoHide(FALSE)` Output must be out of auto-hide mode, docked, and report the tested side from `GetDockSide`, and the list of auto-hide sliders must be empty. The header promises that a pane leaving auto-hide goes back to its slider, its old tab group, its recent place or its side. For a pane that was never moved or tabbed, all of these should mean the side it was created at.

The second new test looks at the stored data instead of the windows. It saves a layout, lets a second frame restore it and save again, and compares the alignment in the two auto-hide records. It also expects the four sides to give four different alignments, because a writer that stored the same word for every side would otherwise agree with itself. I do not write the expected words out as numbers, since the test needs them only to be stable and distinct.

I compare the id and the alignment there, not the whole stream. Log floats in this layout, so the stream also describes a floating frame, and whether every field of that frame is identical after a restore is a separate matter. A byte comparison would make a side test fail for reasons unrelated to sides. The narrow comparison pins down what this test is about and keeps a failure easy to interpret.

Both tests loop over one table of named sides, and `SCOPED_TRACE` puts the name into each failure message, so a broken top strip reads as "top" and not as a bare style value. Each pass stores its layout anew under the same profile and index before the second frame opens, so it reads its own stream. The helpers use fatal assertions where a null strip or a missing button would otherwise be dereferenced, and the loops stop on those through `ASSERT_NO_FATAL_FAILURE`.

@@ -42,13 +42,24 @@
     void PostNcDestroy() override {}
 };
 
-// A frame with Tools docked at the left, Log and Output at the bottom.
+// The sides a pane can be hidden at, each with a strip of its own.
+const struct
+{
+    const char* what;
+    DWORD dwSide;
+} frameSides[] = {{"left", CBRS_ALIGN_LEFT},
+                  {"top", CBRS_ALIGN_TOP},
+                  {"right", CBRS_ALIGN_RIGHT},
+                  {"bottom", CBRS_ALIGN_BOTTOM}};
+
+// A frame with Tools docked at the left, Log at the bottom and Output at the
+// side asked for, the bottom unless a test names another.
 struct Layout
 {
     OwnedFrame frame;
     CVrxPDockingControlBar tools, log, output;
 
-    bool Open()
+    bool Open(DWORD dwOutputSide = CBRS_ALIGN_BOTTOM)
     {
         if (!frame.Create(nullptr, "layout", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(10, 10, 710, 560)))
             return false;
@@ -56,7 +67,7 @@
         frame.CreateAutoHideSites(CBRS_ALIGN_ANY);
         const PaneToDock panes[] = {{&tools, "Tools", toolsId, CBRS_ALIGN_LEFT, CSize(160, 160)},
                                     {&log, "Log", logId, CBRS_ALIGN_BOTTOM, CSize(110, 110)},
-                                    {&output, "Output", outputId, CBRS_ALIGN_BOTTOM, CSize(130, 130)}};
+                                    {&output, "Output", outputId, dwOutputSide, CSize(130, 130)}};
         for (const PaneToDock& pane : panes)
             if (!CreateDockedPane(frame, pane, 0))
                 return false;
@@ -134,11 +145,12 @@
     void SetUp() override { ::SHDeleteKeyA(HKEY_CURRENT_USER, testRoot); }
     void TearDown() override { ::SHDeleteKeyA(HKEY_CURRENT_USER, testRoot); }
 
-    // Log floating, Output hidden at the bottom, stored; the first frame goes.
-    void StoreALayout()
+    // Log floating, Output hidden at its side (the bottom unless given),
+    // stored; the first frame goes.
+    void StoreALayout(DWORD dwOutputSide = CBRS_ALIGN_BOTTOM)
     {
         Layout first;
-        ASSERT_TRUE(first.Open());
+        ASSERT_TRUE(first.Open(dwOutputSide));
         ASSERT_TRUE(first.log.FloatPane(CRect(300, 200, 600, 360)));
         ASSERT_TRUE(first.output.SwitchAutoHide(TRUE));
         toolsRect = WindowRect(first.tools);
@@ -155,6 +167,32 @@
         CVrxPFrameBarManager& manager = second.frame.GetBarManager();
         ASSERT_TRUE(manager.LoadState(profile, frameIndex));
         manager.ApplyState();
+    }
+
+    // The stored layout read back and applied by the second frame, opened
+    // with Output docked at dwOutputSide.
+    static void OpenAndApply(Layout& second, DWORD dwOutputSide)
+    {
+        ASSERT_TRUE(second.Open(dwOutputSide));
+        CVrxPFrameBarManager& manager = second.frame.GetBarManager();
+        ASSERT_TRUE(manager.LoadState(profile, frameIndex));
+        manager.ApplyState();
+    }
+
+    // Output is hidden with the only button on the strip of dwSide; the
+    // other strips have none.
+    static void ExpectOutputHiddenAt(Layout& layout, DWORD dwSide)
+    {
+        EXPECT_TRUE(layout.output.IsAutoHideMode());
+        EXPECT_FALSE(layout.output.IsWindowVisible());
+        CVrxPFrameBarManager& manager = layout.frame.GetBarManager();
+        for (const auto& strip : frameSides)
+        {
+            CVrxPAutoHideDockBar* pStrip = manager.AutoHideBarFor(strip.dwSide);
+            ASSERT_NE(nullptr, pStrip) << strip.what << " strip";
+            ASSERT_EQ(strip.dwSide == dwSide ? 1 : 0, pStrip->GetButtonCount()) << strip.what << " strip";
+        }
+        EXPECT_EQ(&layout.output, manager.AutoHideBarFor(dwSide)->GetButton(0)->GetPane());
     }
 
     CRect toolsRect;
@@ -186,12 +224,7 @@
     EXPECT_FALSE(second.tools.IsFloating());
     ASSERT_TRUE(second.log.IsFloating());
     EXPECT_EQ(logFrameRect, WindowRect(*second.log.GetMiniFrame()));
-    EXPECT_TRUE(second.output.IsAutoHideMode());
-    EXPECT_FALSE(second.output.IsWindowVisible());
-    CVrxPAutoHideDockBar* pStrip = manager.AutoHideBarFor(CBRS_ALIGN_BOTTOM);
-    ASSERT_NE(nullptr, pStrip);
-    ASSERT_EQ(1, pStrip->GetButtonCount());
-    EXPECT_EQ(&second.output, pStrip->GetButton(0)->GetPane());
+    ExpectOutputHiddenAt(second, CBRS_ALIGN_BOTTOM);
 }
 
 // An auto-hidden pane is off the bar list, in a slider of its own; its own
@@ -563,6 +596,55 @@
     EXPECT_TRUE(manager.GetAutoHideSliders().IsEmpty());
 }
 
+// Whatever side it was hidden at, a pane comes back on that side's strip
+// alone, and docks at the same side when it leaves the strip.
+TEST_F(LayoutRoundTripTest, AnAutoHiddenPaneComesBackAtTheSideItWasHiddenAt)
+{
+    for (const auto& side : frameSides)
+    {
+        SCOPED_TRACE(side.what);
+        ASSERT_NO_FATAL_FAILURE(StoreALayout(side.dwSide));
+        Layout second;
+        ASSERT_NO_FATAL_FAILURE(OpenAndApply(second, side.dwSide));
+        ASSERT_NO_FATAL_FAILURE(ExpectOutputHiddenAt(second, side.dwSide));
+        ASSERT_TRUE(second.output.SwitchAutoHide(FALSE));
+        EXPECT_FALSE(second.output.IsAutoHideMode());
+        EXPECT_TRUE(second.output.IsDocked());
+        EXPECT_EQ(side.dwSide, second.output.GetDockSide());
+        EXPECT_TRUE(second.frame.GetBarManager().GetAutoHideSliders().IsEmpty());
+    }
+}
+
+// Each side has an alignment of its own in the auto-hide record, and the
+// frame that read the record stores the same one again.
+TEST_F(LayoutRoundTripTest, AnAutoHideRecordKeepsItsSideWhenStoredAgain)
+{
+    std::vector<int> alignments;
+    for (const auto& side : frameSides)
+    {
+        SCOPED_TRACE(side.what);
+        ASSERT_NO_FATAL_FAILURE(StoreALayout(side.dwSide));
+        const std::vector<BYTE> firstStream = StoredStream();
+        CVrxPDockStateRecord stored;
+        ASSERT_TRUE(stored.Read(firstStream.data(), firstStream.size(), TRUE));
+        ASSERT_EQ(1u, stored.autoHide.size());
+        const int nAlignment = static_cast<int>(stored.autoHide[0].alignment);
+        for (const int nOther : alignments)
+            EXPECT_NE(nOther, nAlignment) << "another side has this alignment";
+        alignments.push_back(nAlignment);
+
+        Layout second;
+        ASSERT_NO_FATAL_FAILURE(OpenAndApply(second, side.dwSide));
+        ASSERT_TRUE(second.frame.GetBarManager().SaveState(profile, frameIndex));
+        const std::vector<BYTE> secondStream = StoredStream();
+        CVrxPDockStateRecord again;
+        ASSERT_TRUE(again.Read(secondStream.data(), secondStream.size(), TRUE));
+        ASSERT_EQ(1u, again.autoHide.size());
+        EXPECT_EQ(static_cast<int>(outputId), again.autoHide[0].id);
+        EXPECT_EQ(nAlignment, static_cast<int>(again.autoHide[0].alignment));
+    }
+}
+
 // One record per auto-hidden pane, in the order the panes went to their
 // strips whatever their sides; read back and stored again, the same bytes.
 TEST_F(LayoutRoundTripTest, AutoHideRecordsFollowTheOrderThePanesWentToTheirStrips)
